Both classes of the COM test server construct their objects successfully, so host tests cannot cover a server that hands out its class object and then fails to create the object. That path matters because the caller must get a failure code and a null pointer, and the module must stay unloadable afterwards.

Please add a registered class, reachable by the ProgID SuiteTest.ComBroken, whose creation fails with E_FAIL whether or not an outer object is passed with a request for IUnknown. ComProbe, ComPlain and the type library should stay as they are.

DllGetClassObject knows two class ids at present, CLSID_ComProbe and CLSID_ComPlain, and answers CLASS_E_CLASSNOTAVAILABLE for other ids. Both classes build on ProbeMethods, and neither has a reason to fail while it is constructed, short of running out of memory. A test can therefore reach an unknown class or an unsupported interface, but it cannot reach the case where the class object exists and constructing the object then fails.

That case deserves a test because it has its own code in the platform. ComClassFactory sets the output to null and constructs the object inside a try block. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. ComObject and ComAggObject take their module lock in the constructor body, which runs only after the bases and members are built, so an exception from the class's own constructor should leave the lock count untouched. No class in this server puts that reasoning to the test.

I add ComBroken, which derives from ComPlain and throws std::runtime_error from its constructor. Deriving from ComPlain gives it GetInterface and Module without another copy, and both are needed for the factory template to compile. I choose std::runtime_error over std::bad_alloc because E_OUTOFMEMORY could also come from a real memory shortage, whereas E_FAIL points to the constructor. The exception needs the stdexcept header, which I include directly.

I consider two other ways. A switch that makes ComPlain fail would add state to a class that other tests use, and it would have to be reset after each of them. A class whose GetInterface answers null for IUnknown looks similar but is wrong: the factory calls AddRef on that result without checking it, so the test would crash instead of receiving an HRESULT.

The class id has to be new. The ids here differ in their last byte, and 0x63 is already taken by the application id in kServer, so I use 0x64. The constant stays in this file, and a test can find the class through its ProgID with CLSIDFromProgID. The registration script repeats the id as text, as the other scripts do, and the two must stay equal. The number after kClassEntries in kServer is written by hand and goes from 2 to 3. If it stayed at 2, the new class would be served but never registered.

I leave ComBroken out of the type library, and its script has no TypeLib entry. Existing tests probably count the types in that library, and a class that never produces an object gains nothing from a description there. The visible difference is in the registry: registration also writes SuiteTest.ComBroken and the matching CLSID key, and unregistration runs the same script backwards. The class gets no safety categories, so its list is null with count 0, like ComPlain's.

Take the class id ending in 4A64 as an example. Today DllGetClassObject sets *ppv to null, matches neither comparison and returns CLASS_E_CLASSNOTAVAILABLE. With the new class, a request for IID_IClassFactory returns S_OK and a factory, and CreateInstance with a null outer object and IID_IUnknown returns E_FAIL with a null output. The id ending in 4A62 still reaches g_plainFactory, because its comparison is unchanged and comes before the new one.

A test should register the server, resolve SuiteTest.ComBroken and check that creation answers E_FAIL and leaves the output pointer null. It should repeat this with an outer object and IID_IUnknown, since that path constructs ComAggObject. With an outer object and any other interface, the factory refuses with CLASS_E_NOAGGREGATION before it constructs anything, so that request does not exercise the new class. Finally, once the test has released its factory reference and no other object or lock is left, DllCanUnloadNow should answer S_OK, which shows that the failed construction left no lock behind.

@@ -1,7 +1,8 @@
 // A small in-process server for the COM tests: a dual interface with text, long and unsigned
 // arguments and results, a method that leaves its result null, aggregation, IObjectSafety (ComProbe)
-// and a class without it (ComPlain).
+// and a class without it (ComPlain), and a class whose objects cannot be created (ComBroken).
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "ComProbeIds.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared by both classes through Module() and asked by DllCanUnloadNow whether the library may be
+// Shared by the classes through Module() and asked by DllCanUnloadNow whether the library may be
 // unloaded.
 platform::ComModule g_module;
 // DllInstall passes its address on, and the two registration functions read it. Without DllInstall
@@ -134,16 +135,40 @@
   }
 })";
 
+// Tests find this class by its program name. The last byte skips 0x63, which is the application id
+// in kServer.
+constexpr CLSID CLSID_ComBroken = {0x5E1A1B7C, 0x2C3D, 0x4E5F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x64}};
+
+// Has no TypeLib entry, because the type library does not describe this class.
+const char16_t kBrokenScript[] = uR"(HKCR
+{
+  SuiteTest.ComBroken = s 'ComBroken Class'
+  {
+    CLSID = s '{5E1A1B7C-2C3D-4E5F-8A9B-0C1D2E3F4A64}'
+  }
+  NoRemove CLSID
+  {
+    ForceRemove {5E1A1B7C-2C3D-4E5F-8A9B-0C1D2E3F4A64} = s 'ComBroken Class'
+    {
+      InprocServer32 = s '%MODULE%'
+      {
+        val ThreadingModel = s 'Apartment'
+      }
+    }
+  }
+})";
+
 const CATID kSafeCategories[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
 
 // Only ComProbe is listed in the safety categories, matching the interface it answers; ComPlain
-// has a null list with count 0.
+// and ComBroken have a null list with count 0.
 const platform::ComClassEntry kClassEntries[] = {
     {CLSID_ComProbe, kProbeScript, kSafeCategories, 2},
     {CLSID_ComPlain, kPlainScript, nullptr, 0},
-};
-
-const platform::ComServerInfo kServer = {kModuleScript, u"{5E1A1B7C-2C3D-4E5F-8A9B-0C1D2E3F4A63}", kClassEntries, 2,
+    {CLSID_ComBroken, kBrokenScript, nullptr, 0},
+};
+
+const platform::ComServerInfo kServer = {kModuleScript, u"{5E1A1B7C-2C3D-4E5F-8A9B-0C1D2E3F4A63}", kClassEntries, 3,
                                          true};
 
 // A null BSTR counts as empty text. The length comes from the BSTR itself, so zero characters
@@ -169,7 +194,7 @@
   return std::u16string(digits, digits + (n > 0 ? n : 0));
 }
 
-// The methods both classes share.
+// The methods the classes share.
 class ProbeMethods : public platform::DispatchImpl<IComProbe, &IID_IComProbe, &LIBID_ComProbeLib> {
  public:
   static platform::ComModule& Module() { return g_module; }
@@ -231,10 +256,18 @@
   }
 };
 
+class ComBroken : public ComPlain {
+ public:
+  // Throws before the object wrapper takes its module lock. The factory turns the exception into
+  // E_FAIL, and the module can still be unloaded afterwards.
+  ComBroken() { throw std::runtime_error("ComBroken cannot be created"); }
+};
+
 // One static factory per class, living as long as the module, so DllGetClassObject creates
 // nothing.
 platform::ComClassFactory<ComProbe> g_probeFactory;
 platform::ComClassFactory<ComPlain> g_plainFactory;
+platform::ComClassFactory<ComBroken> g_brokenFactory;
 
 }  // namespace
 
@@ -247,6 +280,7 @@
   *ppv = nullptr;
   if (IsEqualCLSID(rclsid, CLSID_ComProbe)) return g_probeFactory.QueryInterface(riid, ppv);
   if (IsEqualCLSID(rclsid, CLSID_ComPlain)) return g_plainFactory.QueryInterface(riid, ppv);
+  if (IsEqualCLSID(rclsid, CLSID_ComBroken)) return g_brokenFactory.QueryInterface(riid, ppv);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
